When a file and the folder holding it have both been deleted since a replace run, Undo cannot put the file back. The entry is treated as a plain deleted file, but the missing folder is never made, so the restore fails until the user rebuilds the folder by hand.

Undo should bring back the missing folders too, open to their owner only, and then restore the file. It must not do this on a different device from the one the run noted, for example when a drive is unmounted. Record why a file is refused, and name any folder left behind when its file could not be restored.

In Restore, each selected entry passes Restorable, then StandingOf, then RestoreOne. For a file that is missing, StandingOf answers kAsRunLeftIt when both the followed and the unfollowed status query fail with ENOENT. That result does not distinguish between a file deleted from a standing folder and a file whose whole folder is gone, because both give ENOENT.

RestoreOne then receives no `found` status, sets only_where_missing, takes create_mode from the safe copy and hands the path to SafeRewrite. Nothing on that route makes a folder. The writer probably fails as soon as it tries to create its temporary in a folder that does not exist. The entry then goes to RecordFailure and stays listed, although its safe copy is sound and nothing at the path could be overwritten.

Take an entry for /data/work/notes/a.txt, where /data still stands and /data/work was deleted. Today StandingOf says kAsRunLeftIt, RestoreOne is called with nothing found, and the write is attempted under a missing folder. With the new lines, the walk upwards finds /data/work/notes and /data/work missing and /data standing. It makes /data/work first, then /data/work/notes, and only then calls RestoreOne.

The serious risk is a drive that is not mounted. Suppose the entry is /media/stick/docs/b.txt, noted on device 2065, and only /media stands, on device 2049. Making the folders there would write the file onto the wrong disk. The walk would then note the entry as restored and delete the safe copy, while the real file on the stick keeps the content of the run. So a missing folder alone is not enough evidence that the user deleted it.

The change notes already hold what is needed to tell these cases apart, since each note that is not void carries the identity of the file, device included. NotedDevice reads it from the last note of the entry, and BringFolderBack compares it with the device of the nearest standing folder. In the /media example 2065 differs from 2049, so the file is refused with a record and its copy stays. An entry without such a note is refused too, because there is nothing to compare.

A device number can change between two mounts of the same drive, so this check may refuse a file that could safely come back. I accept that, because the refusal leaves the entry and its copy where they are. The opposite mistake would delete the only copy of the old content.

I ask about devices only when a folder is really missing. When the folder of the file stands, FindMissingFolders returns with an empty list and BringFolderBack answers true at once. A single deleted file therefore still goes to RestoreOne whatever its notes say, at the cost of one more status query.

The walk upwards needs care with links. A folder path can give ENOENT because a dangling link stands there, and that is not a deleted folder. FindMissingFolders therefore repeats the query without following links and refuses when something is found, which matches how StandingOf treats a dangling link at the file itself. Any error other than ENOENT is also a refusal. The root ends the walk even if its own query fails, so the loop cannot run forever.

Durability matters because the safe copy is unlinked soon after the file is written. If a new folder's name were not yet on disk, a power failure could take the folder, the file and the copy together. MakeFolders therefore flushes the parent after each Mkdir, before going deeper. A failed flush refuses the restore, except for EINVAL, which is how a file system says that it does not flush folders.

For the mode I use 0700. The permissions of the deleted folder are recorded nowhere in the entry, and copying those of the standing parent could make a formerly private folder readable by others. The undo store also makes its own missing folders with 0700, so the choice is consistent. The user can widen the access afterwards.

If the file cannot be written after its folders were made, those folders stay. The file operations interface has no call that removes a folder, and calling the system directly would bypass the layer that tests replace. So the walk records the outermost folder it made and the file it was made for. A later Undo finds the folder standing and simply uses it. If another program makes the folder between the check and the Mkdir, the attempt is refused with the system's reason, and the next Undo can go on from there.

I considered putting this inside RestoreOne, but it does not receive the notes and its signature is declared in the class header. StandingOf does have the notes, but it only judges and should not create anything. The loop in Restore has everything, so the steps for one entry move into a local put_back there. This also brings the RecordFailure calls down to one, instead of giving the loop yet another failing branch. An entry that is kAsBeforeTheRun still goes straight on to NoteRestored.

RestoreOne has one silent exit: when the status of the safe copy cannot be read for a missing file, it returns false without a record. Restorable is called just before it, so this needs a copy that vanishes in between. With folders possibly made by then, a silent failure would be more confusing, so that exit now records its reason.

Tests should delete a two-level folder after a run, call Restore, and check the content of the file, the 0700 folders, the removed safe copy and the emptied list. Another should rewrite the notes to name a different device and expect no folder, a kept copy and a line in the failure file. A third should put a dangling link in place of the folder and expect a refusal. A failing Fsync on the parent should leave the copy in place and record the folder that was made.

@@ -1,6 +1,14 @@
-// Reading the undo list file and restoring files from their safe copies.
+// Reading the undo list file and restoring files from their safe copies,
+// with the folders that were deleted along with them.
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -24,6 +32,121 @@
 constexpr const char* kReadRoutine = "GetUndoList";
 constexpr const char* kCheckingEntry = "Checking undo list entry";
 constexpr const char* kReading = "Reading undo list";
+constexpr const char* kMakingFolder = "Making deleted folder again";
+
+// What a deleted folder let others do is noted nowhere: made again, it is
+// its owner's alone, as the undo folder is.
+constexpr mode_t kFolderMode = 0700;
+
+// The folder an absolute path lies in, by the path alone; "/" for what lies
+// in the root, and for the root itself.
+std::string FolderHolding(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "/";
+  const size_t last = path.find_last_not_of('/', slash);
+  if (last == std::string::npos) return "/";
+  return path.substr(0, last + 1);
+}
+
+// The folders missing on the way to a file.
+struct MissingFolders {
+  std::vector<std::string> paths;  // the innermost first; none while the file's folder stands
+  std::string standing;            // the nearest folder that stands
+  platform::FileStatus status;     // its status, links followed
+};
+
+// Walks up from the file at `path` to the nearest folder that stands. False,
+// with the reason in `why`, when one on the way is not simply missing: it
+// cannot be queried, or a link that leads nowhere stands there.
+bool FindMissingFolders(const std::string& path, MissingFolders& missing, std::string& why) {
+  std::string folder = FolderHolding(path);
+  while (!platform::StatPath(folder, missing.status)) {
+    int error = errno;
+    if (error == ENOENT && folder != "/") {
+      platform::FileStatus link;
+      if (platform::StatPathNoFollow(folder, link)) {
+        why = "the link " + folder + " leads nowhere";
+        return false;
+      }
+      error = errno;
+    }
+    // The root ends the walk, whatever its query answers.
+    if (error != ENOENT || folder == "/") {
+      why = "its folder " + folder + " cannot be queried: " + platform::Reason(error);
+      return false;
+    }
+    missing.paths.push_back(folder);
+    folder = FolderHolding(folder);
+  }
+  missing.standing = folder;
+  return true;
+}
+
+// Makes the names in `folder` durable; false with errno set. A file system
+// that flushes no folders (EINVAL) has nothing more to offer.
+bool FlushNamesIn(const std::string& folder) {
+  const int fd = platform::Ops().Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = platform::Ops().Fsync(fd) == 0 || errno == EINVAL;
+  writers::CloseQuietly(fd);
+  return flushed;
+}
+
+// Makes the missing folders, the outermost first. Each name is durable
+// before the next is made: the safe copy goes once its file is back, and a
+// crash must not take the file's folder after that. `made` is the outermost
+// folder made, also when a later step fails (false, the reason in `why`).
+bool MakeFolders(const MissingFolders& missing, std::string& made, std::string& why) {
+  std::string parent = missing.standing;
+  for (auto folder = missing.paths.rbegin(); folder != missing.paths.rend(); ++folder) {
+    if (platform::Ops().Mkdir(folder->c_str(), kFolderMode) != 0) {
+      why = "its folder " + *folder + " cannot be made: " + platform::Reason(errno);
+      return false;
+    }
+    if (made.empty()) made = *folder;
+    if (!FlushNamesIn(parent)) {
+      why = "the new folder in " + parent + " cannot be flushed: " + platform::Reason(errno);
+      return false;
+    }
+    parent = *folder;
+  }
+  return true;
+}
+
+// The device the run left the entry's file on; none when it noted none.
+std::optional<uint64_t> NotedDevice(const UndoEntry& entry, const undo_file::Notes& notes) {
+  const auto noted = notes.find(undo_file::EntryKey(entry));
+  if (noted == notes.end() || noted->second.back().kind == undo_file::EntryNote::Kind::kVoid) {
+    return std::nullopt;
+  }
+  return noted->second.back().change.id.device;
+}
+
+// Makes sure the folder of a deleted file stands, making it again when it
+// was deleted too. Only on the device the run noted the file on: where a
+// drive is not mounted its folders are missing as well, and a file put back
+// beside it would cost the safe copy of the one on the drive. False, with a
+// record, when the file cannot go back; `made` as MakeFolders tells it.
+bool BringFolderBack(const UndoEntry& entry, const undo_file::Notes& notes, std::string& made) {
+  auto refuse = [&](const std::string& why) {
+    LogError((entry.original + " cannot be restored: " + why).c_str(), kMakingFolder, kRoutine);
+    return false;
+  };
+  MissingFolders missing;
+  std::string why;
+  if (!FindMissingFolders(entry.original, missing, why)) return refuse(why);
+  if (missing.paths.empty()) return true;
+  const std::string& folder = missing.paths.front();
+  const std::optional<uint64_t> device = NotedDevice(entry, notes);
+  if (!device) {
+    return refuse("its folder " + folder + " is gone, and no note tells which device it was on");
+  }
+  if (*device != missing.status.id.device) {
+    return refuse("its folder " + folder + " is gone, and " + missing.standing +
+                  " is on another device than the file was");
+  }
+  return MakeFolders(missing, made, why) || refuse(why);
+}
 }  // namespace
 
 undo_file::Notes UndoStore::ReadNotes() const {
@@ -212,7 +335,8 @@
   found.reset();
   found_digest.reset();
   if (!original.status) {
-    // Deleted since: putting it back (by its name, RestoreOne) loses
+    // Deleted since, alone or with its folder: putting it back (by its
+    // name, RestoreOne, once BringFolderBack has seen to the folder) loses
     // nothing. A link left dangling there is no deleted file: writing
     // through it would make a file wherever it points.
     platform::FileStatus link;
@@ -252,10 +376,16 @@
   request.routine = kRoutine;
   if (!found) {
     platform::FileStatus copy_status;
-    if (!platform::StatPathNoFollow(entry.safe_copy, copy_status)) return false;
-    // Deleted since the run: made again under its own name, and only while
-    // nothing stands there (a link put there meanwhile is neither followed
-    // nor replaced).
+    if (!platform::StatPathNoFollow(entry.safe_copy, copy_status)) {
+      LogError((entry.original + " cannot be restored: its safe copy " + entry.safe_copy +
+                " cannot be read: " + platform::Reason(errno))
+                   .c_str(),
+               kCheckingEntry, kRoutine);
+      return false;
+    }
+    // Deleted since the run: made again under its own name, in a folder
+    // that stands by now (BringFolderBack), and only while nothing stands
+    // there (a link put there meanwhile is neither followed nor replaced).
     request.only_where_missing = true;
     request.create_mode = copy_status.mode & 0777;
   } else {
@@ -378,6 +508,34 @@
   platform::ForgetFileSystems();
   const undo_file::Notes notes = ReadNotes();
   bool noted_before = false;
+  // Sees to it that one entry's file holds what its safe copy holds, its
+  // folder made again first where that was deleted too. False, with a
+  // record, when the file could not be put back or is not Undo's to change.
+  auto put_back = [&](const UndoEntry& entry) {
+    Seen original;
+    if (!Restorable(entry, original)) return false;
+    std::optional<platform::FileStatus> found;
+    std::optional<writers::ContentDigest> found_digest;
+    switch (StandingOf(entry, original, notes, found, found_digest)) {
+      case Standing::kChangedSince:
+        return false;
+      case Standing::kAsBeforeTheRun:
+        return true;
+      case Standing::kAsRunLeftIt:
+        break;
+    }
+    if (found) return RestoreOne(entry, found, found_digest);
+    std::string made;
+    if (BringFolderBack(entry, notes, made) && RestoreOne(entry, found, found_digest)) return true;
+    // The folder stays, for the next Undo to use: the record tells whose it is.
+    if (!made.empty()) {
+      LogError((made + " was made again for " + entry.original +
+                ", which could not be restored; the folder is left there")
+                   .c_str(),
+               kMakingFolder, kRoutine);
+    }
+    return false;
+  };
   // Walked by link position, not with the list's cursor, which a host that
   // reads the list inside a callback moves. The restored entries leave the
   // list after the walk, in one go: while the host is asked it sees the
@@ -394,16 +552,7 @@
       restored[link] = true;  // nothing was changed, nothing to put back
       continue;
     }
-    Seen original;
-    if (!Restorable(entry, original)) {
-      RecordFailure(entry);
-      continue;
-    }
-    std::optional<platform::FileStatus> found;
-    std::optional<writers::ContentDigest> found_digest;
-    const Standing standing = StandingOf(entry, original, notes, found, found_digest);
-    if (standing == Standing::kChangedSince ||
-        (standing == Standing::kAsRunLeftIt && !RestoreOne(entry, found, found_digest))) {
+    if (!put_back(entry)) {
       RecordFailure(entry);
       continue;
     }
